The KeyDecoder tests leave several kinds of awkward input unchecked. Nothing checks that a key survives when it is typed right after a character outside the code page or an unknown escape sequence, or when such a character is split across two reads. A read that brings no bytes is also untested, and so is a Ctrl+arrow sequence that stalls before its last byte until the timeout passes. A regression in any of these would lose a keystroke, invent one or delay Escape. Please cover these cases with tests, without changing the decoder's behaviour.

KeyDecoder takes terminal bytes with an arrival time and gives out key texts. The order test, KeysTypedAheadComeOutInOrder, feeds only input in which every sequence stands for a key. It therefore cannot tell whether input that means nothing is discarded at its own length or takes the following byte with it. The split test and the timing tests have similar gaps, so I am adding checks and leaving the decoder alone.

The first gap is unknown input followed by a real key. If the decoder consumes one byte too many of a character it cannot map, the next key disappears, and a test that only expects an empty result would still pass. I put a key on both sides. For "1", the three bytes of the euro sign and then "x", the result must be "1" and "x". The order test cannot catch an error here, because it holds no unmappable input. The same expectation applies to an emoji and to the unknown sequence ending in "99~". One more case follows that sequence with the Left arrow, so that the next key is itself an escape sequence.

The second gap concerns reads. ASequenceSplitAcrossReadsIsStillOneKey ends with a two-byte character completed at 12, which does have a key. I extend the same decoder with the euro sign, two bytes at 20 and the last byte at 25 together with "x". After the first part HasKey must be false. After the second, TakeKey must give "x" and HasKey must be false again. Reusing the decoder is deliberate, since it also shows that the previous character left nothing pending.

The third gap is a read with no bytes. Feed accepts an empty string_view, and a caller that passes on whatever a read returned could well hand it one. Such a call must not start a timer when nothing is pending, and it must not restart a timer that is running. I feed nothing at 900 and expect no key and no deadline. Then Escape arrives at 1000 and another empty read at 1040. Deadline must still be 1050, because the timeout is 50 milliseconds from the first pending byte. If the empty read restarted the timer, Deadline would be 1090 and Escape would arrive late.

The fourth gap is a sequence that stalls. AltWithBracketOrOIsKnownOnceTheSequenceTimesOut covers Escape with "O", where the timeout yields a key. Escape, "[", "1;5" is different: it is the beginning of Ctrl with an arrow and stands for no key by itself. After Expire(50) I expect no key and no deadline. A "D" arriving at 60 must then be the plain letter "D". Had the old bytes remained pending, that "D" would complete Ctrl+Left instead, and had they been released as text, stray characters would come out before it.

I considered putting all of this in the Decode helper's style, with one string in and a list out. That suits the first gap, where timing plays no part, but Decode gives everything in one read and then ends the input, so it cannot express split reads, empty reads or a timeout. Those cases drive the decoder step by step, as the existing timing tests do. For the empty read I pass std::string_view() so that the absence of bytes is explicit.

I am careful to expect only what the decoder's stated contract and the existing checks support. Expire is documented to settle an unfinished sequence, and Deadline to have a value only if a sequence is unfinished, so the assertions after the stall follow from that. I leave out malformed UTF-8 followed by a key, because how many bytes such input should consume is a separate decision.

Times remain plain numbers passed to Feed and Expire, so the new tests need no sleeping and cannot become flaky. Each scenario finishes with a check that nothing extra is queued or with a comparison of the whole list, except the empty read, whose important value is the deadline. No new include is needed, since std::string_view and std::nullopt come with the decoder's own header.

@@ -107,6 +107,15 @@
   EXPECT_FALSE(split.HasKey());
 }
 
+// Input that stands for no key costs only its own bytes: the keys on both sides of it are kept.
+TEST(KeyDecoderTest, KeysAroundUnknownInputAreKept) {
+  const std::vector<std::string> expected = {"1", "x"};
+  EXPECT_EQ(Decode("1\xE2\x82\xACx"), expected);      // euro sign
+  EXPECT_EQ(Decode("1\xF0\x9F\x98\x80x"), expected);  // emoji
+  EXPECT_EQ(Decode("1\x1b[99~x"), expected);          // unknown sequence
+  EXPECT_EQ(Decode("1\x1b[99~\x1b[D"), (std::vector<std::string>{"1", Extended(scan::kLeft)}));
+}
+
 TEST(KeyDecoderTest, KeysTypedAheadComeOutInOrder) {
   const std::vector<std::string> expected = {"2", Extended(75), "\x82", "\r", Extended(59), "x"};
   EXPECT_EQ(Decode("2\x1b[D\xC3\xA9\r\x1bOPx"), expected);
@@ -123,6 +132,13 @@
   EXPECT_EQ(decoder.TakeKey(), Extended(115));
   decoder.Feed("\xA9", 12);
   EXPECT_EQ(decoder.TakeKey(), "\x82");
+  // The euro sign has no key, but it can be split as well: its last byte is dropped with the rest
+  // of it, and the "x" in the same read is kept.
+  decoder.Feed("\xE2\x82", 20);
+  EXPECT_FALSE(decoder.HasKey());
+  decoder.Feed("\xACx", 25);
+  EXPECT_EQ(decoder.TakeKey(), "x");
+  EXPECT_FALSE(decoder.HasKey());
 }
 
 TEST(KeyDecoderTest, ALoneEscapeIsKnownAfterFiftyMillisecondsOfSilence) {
@@ -162,6 +178,19 @@
   EXPECT_EQ(decoder.TakeKey(), Extended(scan::kCtrlLeft));
 }
 
+// A read without bytes is no input: it starts no timer and does not restart a running one.
+TEST(KeyDecoderTest, AnEmptyReadLeavesTheTimerAlone) {
+  KeyDecoder decoder;
+  decoder.Feed(std::string_view(), 900);
+  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  decoder.Feed("\x1b", 1000);
+  decoder.Feed(std::string_view(), 1040);
+  EXPECT_EQ(decoder.Deadline(), 1050);
+  decoder.Expire(1050);
+  EXPECT_EQ(decoder.TakeKey(), "\x1b");
+}
+
 TEST(KeyDecoderTest, EscapeFollowedWithinTheTimeoutStartsASequence) {
   KeyDecoder decoder;
   decoder.Feed("\x1b", 1000);
@@ -194,5 +223,18 @@
   EXPECT_EQ(decoder.TakeKey(), Extended(24));
 }
 
+TEST(KeyDecoderTest, ASequenceThatStallsPastTheTimeoutIsDroppedWhole) {
+  KeyDecoder decoder;
+  // The start of Ctrl with an arrow stands for no key by itself, so the timeout gives none.
+  decoder.Feed("\x1b[1;5", 0);
+  decoder.Expire(50);
+  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  // This "D" comes too late to complete Ctrl+Left and is a plain letter.
+  decoder.Feed("D", 60);
+  EXPECT_EQ(decoder.TakeKey(), "D");
+  EXPECT_FALSE(decoder.HasKey());
+}
+
 }  // namespace
 }  // namespace talvo
